The PlayDays tests try a handful of dates and hours and judge the hot-time rule by a single claim. A wrong month end or a window that opens an hour late could therefore pass. Follows and HotTimeWindow are public but never checked directly. Please have the tests cover every date of a common and a leap year, an unbroken year of daily play, and every hour of the day. They should also show that a hot-time window pays only once a day and pays again the next day. The existing checks must stay.

The opening comment describes the present method: each case fills a GameData, makes one call with a given date or hour, and compares the object and the saved preferences. That suits a named situation such as 28 February in a leap year. It is weak for rules defined over a whole range, because a range is only as well covered as the values somebody happened to pick.

The hot-time windows show this best. The header of PlayDays gives them as 02-04, 10-12 and 19-21, with both ends included. The comment above the cases says that hours 2 to 4 are covered for the first window, while only 12 and 19 stand for the other two. If the second window wrongly opened at 12, or the third closed after 19, the cases at hours 12 and 19 would still get the reward they expect.

The second gap is repetition. The test is called GrantsEachWindowOncePerDay, but its body calls ClaimHotTime once per case. The used state is typed into the case rather than produced by an earlier claim. The natural statement of the rule is that whatever the first call returned, the same call made straight afterwards returns false and leaves the flags where they were. That holds for every row: either the hour lies in a window that is now used, or it lies in no window.

The date rule has the same weakness. RetentionTest calls CountDay and compares its result with wentOn, and the rows visit a few month ends. Follows, which answers the calendar question alone, is public in the header but takes no part in the check. When a row fails, it is not clear whether the calendar step or the counting is wrong.

I start with the cheap improvement and ask Follows the same question inside RetentionTest, before CountDay changes the data. The expected answer is wentOn in every row, since wentOn means that today directly follows the stored day. For the leap-year row with 28 February stored and 1 March today, Follows must be false and the count must be 1. In a common year the same dates give true and a count of 5.

For the full range I could add a row per month end, but that only lengthens the list of hand-picked values. Instead I build all dates of a calendar in order and compare every stored date with every possible today. Exactly one of them may follow: the next in the list, wrapping from the last to the first. The wrap matches the header, which says that no year is kept and that 31 December is followed by 1 January of any year.

The expected answer comes from the position in the list, not from a second copy of the comparison under test. If the test worked out month ends itself with the same arithmetic, it could repeat the same mistake. It does depend on the two calendars being right, but those are plain tables of month lengths at the top of the file and easy to read.

Both calendars go through this check, which makes 365 times 365 plus 366 times 366 calls, a little over 267,000 in all. Follows takes only numbers and a calendar, so I expect this to be quick. I use ASSERT_EQ there, because a broken rule could otherwise print thousands of failures, and the first pair of dates is enough to find the fault.

Stored months outside the calendar need a check of their own, since the list of dates can never contain one. The header says that such a month is never followed. I use -1, 0 and 13 with a stored day of 31, the value most likely to tempt a careless month-end comparison, and require false for every date of the year.

Counting deserves a walk as well, because a run is built by many calls on one object. I start with a fresh GameData in the leap year and play every day. The first call returns false and gives a count of 1, and each later call returns true and adds one. On 30 April the count is 121 and on 1 May it is 122. At the end of the year it is 366, and the following 1 January makes it 367, in the object and in the saved RetentionCount. One calendar is enough here, because the pairwise check already covers both. CountDay logs its count, so this walk probably writes some hundreds of lines to stderr, which I accept.

A few named rows are still worth having, because their names explain a failure better than a loop index. 29 February gets one row in which it is today and one in which it is the stored day. A clock set back from 6 May to 5 May starts a new run of 1, since the stored day differs from today but today does not follow it. For hot time, the nearby window2 and window3 rows both expect a reward, so I add used rows for those windows at hours 10 and 21, and a new day that lands directly in the second window.

For the hours, I write the expected window of all 24 as a table and compare HotTimeWindow with it. Hour 10 must give 2, hour 13 must give 0, and hour 21 must give 3. The header promises 0 for any other hour, so -1 and 24 belong there too. I prefer a literal table to range comparisons in the test, because the table can be checked against the header by eye and does not share an off-by-one with the code.

A second walk makes a claim at every hour of day 9 and then of day 10, using the same object. The hours that grant a reward must be 2, 10 and 19 on both days. Hours 3 and 4 return false because hour 2 has already used the first window. Day 10 shows that flags set by real claims are cleared again, which is a stronger statement than a row whose flags were typed in. After each day all three flags must be true in the object and, read with a default of false, in the saved preferences.

None of this touches PlayDays itself, and every existing check stays as it is. The opening comment has to change, because it says that each case makes one call, which no longer holds. The comment about the windows should give all three ranges now that the rows reach into each of them. Beyond that, the new code needs only the standard headers for std::vector and std::size_t.

@@ -1,11 +1,16 @@
 /*
  * Checks the two daily rules in PlayDays: the count of consecutive days played and the hot-time
- * reward that can be claimed once per window. Each case fills a GameData with what was stored,
- * makes one call with a given date or hour, and compares both the object and the saved
- * preferences. Reading a key with a default that cannot be the right answer is how the tests tell
+ * reward that can be claimed once per window. A table case fills a GameData with what was stored,
+ * asks about a given date or hour, and compares both the object and the saved preferences. The
+ * walks go through every date of a year or every hour of a day instead, so that month ends and
+ * window edges are not left to the cases somebody picked.
+ * Reading a key with a default that cannot be the right answer is how the tests tell
  * a written value from a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "data/GameData.h"
@@ -18,6 +23,21 @@
 // follows 28 February.
 constexpr PlayDays::Calendar kCommonYear{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr PlayDays::Calendar kLeapYear{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct CalendarDate {
+    int month, day;
+};
+
+// Every date of the year in order, from 1 January to 31 December.
+std::vector<CalendarDate> DatesOf(const PlayDays::Calendar& calendar) {
+    std::vector<CalendarDate> dates;
+    int month = 0;
+    for (int length : calendar) {
+        ++month;
+        for (int day = 1; day <= length; ++day) dates.push_back({month, day});
+    }
+    return dates;
+}
 
 // The stored count and date, today's date, and the count expected afterwards. wentOn is true only
 // when today directly follows the stored day; otherwise the count starts again at 1.
@@ -39,6 +59,7 @@
     data.RetentionCount = c.storedCount;
     data.RetentionMonth = c.storedMonth;
     data.RetentionDay = c.storedDay;
+    EXPECT_EQ(PlayDays::Follows(c.calendar, c.storedMonth, c.storedDay, c.month, c.day), c.wentOn);
     EXPECT_EQ(PlayDays::CountDay(data, c.calendar, c.month, c.day), c.wentOn);
     EXPECT_EQ(data.RetentionCount, c.expectedCount);
     EXPECT_EQ(data.RetentionMonth, c.month);
@@ -51,7 +72,8 @@
 
 // With 28 February stored and a count of 4, 1 March gives 5 in a common year but 1 in a leap year,
 // where the 29th was missed. A fresh install stores day 0, which must not count as the day before
-// the 1st. Month 13 has no entry in the calendar and has to break the run.
+// the 1st. Month 13 has no entry in the calendar and has to break the run. A date before the stored
+// one breaks it too, just as a skipped day does.
 INSTANTIATE_TEST_SUITE_P(
     Days, RetentionTest,
     ::testing::Values(
@@ -60,6 +82,9 @@
         RetentionCase{"31 March missed", kCommonYear, 4, 3, 30, 4, 1, 1, false},
         RetentionCase{"28 February of a leap year", kLeapYear, 4, 2, 28, 3, 1, 1, false},
         RetentionCase{"28 February of a common year", kCommonYear, 4, 2, 28, 3, 1, 5, true},
+        RetentionCase{"28 to 29 February", kLeapYear, 4, 2, 28, 2, 29, 5, true},
+        RetentionCase{"29 February to 1 March", kLeapYear, 5, 2, 29, 3, 1, 6, true},
+        RetentionCase{"clock set back a day", kCommonYear, 3, 5, 6, 5, 5, 1, false},
         RetentionCase{"New Year", kCommonYear, 7, 12, 31, 1, 1, 8, true},
         RetentionCase{"a day skipped", kCommonYear, 3, 5, 5, 5, 7, 1, false},
         RetentionCase{"fresh install", kCommonYear, 0, 0, 0, 1, 1, 1, false},
@@ -96,6 +121,51 @@
     shell_test::LoggedLines log;
     PlayDays::CountDay(data, kCommonYear, 7, 4);
     EXPECT_TRUE(log.Contains("파이어베이스 : 7월 4일 리텐션 카운트 = 1"));
+}
+
+// Compares every stored date with every date of the same calendar. The last date is followed by the
+// first, because no year is kept.
+TEST_F(PlayDaysTest, OnlyTheNextDateFollows) {
+    for (const PlayDays::Calendar* calendar : {&kCommonYear, &kLeapYear}) {
+        const std::vector<CalendarDate> dates = DatesOf(*calendar);
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            const CalendarDate& stored = dates[i];
+            const std::size_t next = (i + 1) % dates.size();
+            for (std::size_t j = 0; j < dates.size(); ++j) {
+                const CalendarDate& today = dates[j];
+                // Stops at the first wrong pair; a broken rule would fail for thousands.
+                ASSERT_EQ(PlayDays::Follows(*calendar, stored.month, stored.day, today.month,
+                                            today.day),
+                          j == next)
+                    << "stored " << stored.month << "/" << stored.day << ", today " << today.month
+                    << "/" << today.day;
+            }
+        }
+    }
+}
+
+TEST_F(PlayDaysTest, NothingFollowsAMonthOutsideTheCalendar) {
+    for (int storedMonth : {-1, 0, 13}) {
+        for (const CalendarDate& today : DatesOf(kCommonYear)) {
+            EXPECT_FALSE(PlayDays::Follows(kCommonYear, storedMonth, 31, today.month, today.day))
+                << "stored month " << storedMonth << ", today " << today.month << "/" << today.day;
+        }
+    }
+}
+
+// One object carried from a fresh install through a whole leap year and over New Year.
+TEST_F(PlayDaysTest, AYearOfDailyPlayIsOneRun) {
+    GameData data;
+    int count = 0;
+    for (const CalendarDate& today : DatesOf(kLeapYear)) {
+        // Only the first day has no earlier day to go on from.
+        EXPECT_EQ(PlayDays::CountDay(data, kLeapYear, today.month, today.day), count > 0);
+        ++count;
+        ASSERT_EQ(data.RetentionCount, count) << today.month << "/" << today.day;
+    }
+    EXPECT_TRUE(PlayDays::CountDay(data, kLeapYear, 1, 1));
+    EXPECT_EQ(data.RetentionCount, 367);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("RetentionCount", -1), 367);
 }
 
 // The used fields are the flags before the call and the flag fields those after it; due is whether
@@ -135,10 +205,15 @@
         const bool written = c.storedDay != c.day || flag[i] != used[i];
         EXPECT_EQ(SecurityPlayerPrefs::GetBool(key, !flag[i]), written ? flag[i] : !flag[i]) << key;
     }
-}
-
-// The first window takes in hours 2 to 4, both ends included; 12 and 19 fall in the others, and 5,
-// 6 and 22 in none. A new day clears all flags even outside a window. Only the day of the month is
+    // By now the window is used or the hour has none, so asking again grants nothing.
+    EXPECT_FALSE(PlayDays::ClaimHotTime(data, c.day, c.hour));
+    EXPECT_EQ(data.HotTimeHour1, c.flag1);
+    EXPECT_EQ(data.HotTimeHour2, c.flag2);
+    EXPECT_EQ(data.HotTimeHour3, c.flag3);
+}
+
+// The windows take in hours 2 to 4, 10 to 12 and 19 to 21, both ends included; 5, 6 and 22 fall in
+// none. A new day clears all flags even outside a window. Only the day of the month is
 // compared, so day 5 stored and day 5 now count as the same day.
 INSTANTIATE_TEST_SUITE_P(
     Windows, HotTimeTest,
@@ -150,10 +225,45 @@
         HotTimeCase{"window1_last_hour", 9, false, false, false, 9, 4, true, true, false, false},
         HotTimeCase{"window2", 9, true, false, false, 9, 12, true, true, true, false},
         HotTimeCase{"window3", 9, false, false, false, 9, 19, true, false, false, true},
+        HotTimeCase{"window2_used", 9, true, true, false, 9, 10, false, true, true, false},
+        HotTimeCase{"window3_used", 9, true, true, true, 9, 21, false, true, true, true},
+        HotTimeCase{"new_day_window2", 8, true, true, true, 9, 11, true, false, true, false},
         HotTimeCase{"after_window3", 9, false, false, false, 9, 22, false, false, false, false},
         HotTimeCase{"new_day_resets", 8, true, true, true, 9, 3, true, true, false, false},
         HotTimeCase{"new_day_outside", 8, true, true, true, 9, 6, false, false, false, false},
         HotTimeCase{"same_day_next_month", 5, true, false, false, 5, 3, false, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlayDaysTest, HotTimeWindowOfEveryHour) {
+    // The index is the hour; each row holds six hours.
+    constexpr int kWindowOfHour[24] = {
+        0, 0, 1, 1, 1, 0,  //
+        0, 0, 0, 0, 2, 2,  //
+        2, 0, 0, 0, 0, 0,  //
+        0, 3, 3, 3, 0, 0,
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(PlayDays::HotTimeWindow(hour), kWindowOfHour[hour]) << "hour " << hour;
+    }
+    EXPECT_EQ(PlayDays::HotTimeWindow(-1), 0);
+    EXPECT_EQ(PlayDays::HotTimeWindow(24), 0);
+}
+
+// A claim at every hour of two days: the first hour of a window grants, its later hours do not, and
+// the second day starts over from flags that real claims have set.
+TEST_F(PlayDaysTest, EveryDayGrantsEachWindowOnce) {
+    GameData data;
+    for (int day : {9, 10}) {
+        std::vector<int> granted;
+        for (int hour = 0; hour < 24; ++hour) {
+            if (PlayDays::ClaimHotTime(data, day, hour)) granted.push_back(hour);
+        }
+        EXPECT_EQ(granted, (std::vector<int>{2, 10, 19})) << "day " << day;
+        EXPECT_TRUE(data.HotTimeHour1 && data.HotTimeHour2 && data.HotTimeHour3);
+        for (const char* key : {"HotTimeHour1", "HotTimeHour2", "HotTimeHour3"}) {
+            EXPECT_TRUE(SecurityPlayerPrefs::GetBool(key, false)) << key;
+        }
+    }
+}
+
 }  // namespace
